RotationMatrix and FumaRotationMatrix lose accuracy where they should hold it to round-off. Rotations of any size are valid and are meant to wrap, yet the result drifts as an angle grows, until a very large one turns the scene to an unrelated direction. A whole number of turns should leave the directions exactly where they were, and quarter turns should be exact as well. RotationMatrix also loses about half its digits for a direction that the rotation carries next to the zenith or the nadir. Please make the matrices accurate in these cases, without allocating.

DirectionRotation builds its three elementary matrices from std::cos and std::sin of each angle multiplied by kDegree. That is fine for small angles, but the header promises that rotations of any size are valid and wrap, and IsValidRotation accepts every finite value. The product with kDegree is where the promise fails. It is rounded to a double, the factor is itself a rounded number, and both errors grow in proportion to the angle. The sine and cosine then answer faithfully for the wrong angle.

An extreme input shows it clearly. A yaw of 3.6e17 degrees is exactly 1e15 turns, and 3.6e17 is exactly representable as a double. In radians that is about 6283185307179586.477, where neighbouring doubles are a whole radian apart. Whatever integer the product lands on is therefore at least 0.47 radians from the true angle, so a scene that should not move turns by 27 degrees or more. A yaw of 3.6e9 degrees, ten million turns, fails more gently: doubles near 6.28e7 are about 7e-9 apart, which is already far coarser than round-off in a matrix entry. Even a plain 360 gives a sine of about -2.4e-16 instead of 0.

The cure is to take the turns off while the angle is still in degrees, because there a turn is the round number 360 and the reduction can be exact. Reducing after the conversion with something like a remainder by 2 * kPi would not help, since the digits are already gone by then and the period itself would be rounded too. std::remquo does what I need in the standard library: its remainder has no rounding error, and it also hands back the low bits of the quotient.

I reduce by 90 rather than by 360. The remainder then lies between -45 and 45 degrees, and the quarter count modulo 4 selects which of sine and cosine goes where and with which sign. This costs only a small switch and makes quarter turns exact too: for 90 degrees the remainder is 0, so the sine is 1 and the cosine 0, where the present cosine is about 6e-17. For 3.6e17 the remainder is 0 and the quarter count is a multiple of four, so the result is a sine of 0 and a cosine of 1.

Negative angles and ties deserve a check. For -90 the quotient is -1, and -1 & 3 is 3, which selects a sine of -1 and a cosine of 0, as it should. For 135 the quotient 1.5 rounds to the even 2 and the remainder is -45. The half-turn case negates both values, which gives a positive sine and a negative cosine. A zero may come out as negative zero, but it compares equal to 0 and does no harm in the matrix products.

The second loss sits in RotationMatrix, where each rotated quadrature direction is turned back into angles for EncodeSn3d. The elevation is the arcsine of w[2]. Near the poles the height hardly changes with the elevation, so the arcsine magnifies the rounding of w[2]. The largest double below 1 is about 1.1e-16 away from it, yet its arcsine is already 1.5e-8 radians short of the zenith. The clamp around w[2] keeps the argument in range, but it does nothing for the lost digits.

Take w as (1e-9, 0, 1), a direction a billionth of a radian from the zenith. The present expression sees only the 1 and returns the zenith itself, and a w[2] one step lower would give 1.5e-8 instead of 1e-9. With std::atan2 of the height and std::hypot of the two horizontal components, the elevation is short of the zenith by 1e-9, to round-off. Since each point enters the sum with a small weight, the error in a matrix entry is smaller than the error in the angle, but it is probably still well above round-off.

I put that conversion into a small helper, EncodeDirection, which takes the vector and writes the harmonics. The clamp goes away with the arcsine, because atan2 accepts a height slightly above 1. At the exact pole hypot is 0 and atan2 still returns a right angle. The azimuth is then arbitrary, which should not matter, because the harmonics that depend on azimuth vanish there.

The harmonics of the unrotated directions can stay as they are. Their azimuth and elevation are known directly from the quadrature, so there is no vector to convert back. I also considered evaluating the harmonics straight from Cartesian coordinates, which would avoid angles altogether, but EncodeSn3d takes an azimuth and an elevation, and a second evaluation of the harmonics would be a lot of code for no further gain.

FumaRotationMatrix copies the direction rotation, so it gets the better sines and cosines without a change of its own, and I only extend its comment. One consequence is worth knowing: a yaw of 360 now yields the identity there, although IsIdentity remains true only for three zero angles. The renderer keeps its own IsIdentity check next to its FumaRotationMatrix call, so at worst it probably applies an identity matrix. Neither helper allocates, which matters because the matrices may be computed on a streaming thread.

A test should pin down that yaw, pitch and roll of 360, -720 and 3.6e17 each give exactly the identity from FumaRotationMatrix, and the identity within a tight tolerance from RotationMatrix at order 7. It should also compare 30 degrees with 30 plus a million turns. For the poles, a pitch that carries a quadrature direction onto the zenith is the useful case, with a check that the matrix times its transpose is the identity to about 1e-13 within each order.

@@ -11,6 +11,28 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kDegree = kPi / 180.0;
 
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+// The sine and cosine of an angle in degrees, of any size. The quarter turns are taken off while
+// the angle is still in degrees, where the remainder is exact: the rounding of the product with
+// kDegree grows with the angle, and a large one would come out as another direction altogether.
+// Whole quarter turns give exactly 0, 1 and -1.
+SinCos SinCosDegrees(double degrees)
+{
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * kDegree;  // within -45..45 degrees
+    const double s = std::sin(rest), c = std::cos(rest);
+    switch (quarters & 3) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
+
 // A quadrature on the sphere exact for products of harmonics up to seventh order (degree 14 and
 // more): 16 Gauss-Legendre rings of 32 directions. Nodes and weights of the 16-point rule on
 // -1..1, from the usual tables (the weights add up to 2).
@@ -23,6 +45,16 @@
                                          0.1495959888165767, 0.1246289712555339, 0.0951585116824928,
                                          0.0622535239386479, 0.0271524594117541};
 
+// Writes the harmonics of orders 0..order in the direction of a unit vector. The elevation is
+// taken from the height and the distance to the vertical axis together: next to the poles the
+// height hardly changes with the elevation, and its arcsine alone is off by some 1e-8 there.
+void EncodeDirection(int order, const double v[3], double* out)
+{
+    const double azimuth = std::atan2(v[1], v[0]);
+    const double elevation = std::atan2(v[2], std::hypot(v[0], v[1]));
+    EncodeSn3d(order, azimuth, elevation, out);
+}
+
 // The rotated direction of a unit vector.
 void Rotate(const double m[3][3], const double v[3], double out[3])
 {
@@ -32,12 +64,12 @@
 // The rotation of directions, Rz(yaw) Ry(-pitch) Rx(roll), x to the front, y to the left, z up.
 void DirectionRotation(const SceneRotation& r, double m[3][3])
 {
-    const double cy = std::cos(r.yawDeg * kDegree), sy = std::sin(r.yawDeg * kDegree);
-    const double cp = std::cos(r.pitchDeg * kDegree), sp = std::sin(r.pitchDeg * kDegree);
-    const double cr = std::cos(r.rollDeg * kDegree), sr = std::sin(r.rollDeg * kDegree);
-    const double rz[3][3] = {{cy, -sy, 0}, {sy, cy, 0}, {0, 0, 1}};
-    const double ry[3][3] = {{cp, 0, -sp}, {0, 1, 0}, {sp, 0, cp}};
-    const double rx[3][3] = {{1, 0, 0}, {0, cr, -sr}, {0, sr, cr}};
+    const SinCos yaw = SinCosDegrees(r.yawDeg);
+    const SinCos pitch = SinCosDegrees(r.pitchDeg);
+    const SinCos roll = SinCosDegrees(r.rollDeg);
+    const double rz[3][3] = {{yaw.cos, -yaw.sin, 0}, {yaw.sin, yaw.cos, 0}, {0, 0, 1}};
+    const double ry[3][3] = {{pitch.cos, 0, -pitch.sin}, {0, 1, 0}, {pitch.sin, 0, pitch.cos}};
+    const double rx[3][3] = {{1, 0, 0}, {0, roll.cos, -roll.sin}, {0, roll.sin, roll.cos}};
     double zy[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) zy[i][j] = rz[i][0] * ry[0][j] + rz[i][1] * ry[1][j] + rz[i][2] * ry[2][j];
@@ -75,7 +107,7 @@
             double w[3];
             Rotate(m, v, w);
             EncodeSn3d(order, azimuth, elevation, original);
-            EncodeSn3d(order, std::atan2(w[1], w[0]), std::asin(w[2] > 1.0 ? 1.0 : w[2] < -1.0 ? -1.0 : w[2]), rotated);
+            EncodeDirection(order, w, rotated);
             for (int n = 0; n <= order; ++n) {
                 const size_t first = static_cast<size_t>(n) * n, last = first + 2 * n;
                 const double scale = (2.0 * n + 1.0) * weight;
@@ -94,7 +126,8 @@
     }
     // First-order X, Y and Z are the source's direction cosines times the signal, so they turn as
     // the direction does: the rotation of directions itself, without the projection the higher
-    // orders need (a head tracker sets a new rotation every block).
+    // orders need (a head tracker sets a new rotation every block). Whole turns come out as the
+    // identity here too, since SinCosDegrees gives them a sine of 0 and a cosine of 1.
     double m[3][3];
     DirectionRotation(r, m);
     for (int i = 0; i < 3; ++i)
